The working folder for a workbook save is meant to disappear when the save ends, however it ends, but it can be left behind in the temp folder. On Windows, one failed removal is final, even when another process holds a file for just a moment. If construction fails after the folder has been made, nothing removes it. Make removal survive a short hold on Windows, where a wait of a fraction of a second is acceptable, and clean up after a failed construction while still passing on the original exception. Running out of memory during removal must not end the program.

The destructor of `XlsxWorkingFolder` calls `std::filesystem::remove_all` once, with an `std::error_code` named `ignored`, and does nothing with the result. The header promises that the folder is removed with everything in it when the save ends, however it ends. A single attempt with a discarded error does not keep that promise. Each folder gets a fresh random name, so a later save does not reuse or clear one that was left behind, and leftovers accumulate in the temp folder.

The usual reason for a failed removal on Windows is another process. A virus scanner or the search indexer can open a file that has just been written and keep its handle for some milliseconds after our side has closed it. During that time the file either cannot be deleted or is only marked for deletion, so its folder still counts as non-empty. The condition clears by itself, so trying again after a short wait is the right response. POSIX systems let an open file be unlinked, so I keep the single attempt there.

The second cause is in the constructor. `path_` is initialised from `make_private_folder()`, so the folder already exists when the body assigns `c_name_`. Both `narrow_name(path_)` and the copy of `path_.native()` produce a `std::string`, and that can throw. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` call is never reached in that case. `make_private_folder` has the same gap at its return. The Windows version copies a `const` path out of the loop after `create_directory` has succeeded, and the POSIX version converts `pattern` to a path after `mkdtemp` has succeeded. Either step can run out of memory.

I put the removal into one `noexcept` helper, `remove_folder`, which both the destructor and the constructor's handler call. It has to contain its own exceptions: the overload of `remove_all` that takes an `error_code` reports file system errors through that argument, but it may still throw `std::bad_alloc`. Today such an exception would leave the destructor, which is implicitly `noexcept`, and terminate the program. In the constructor's handler it would replace the exception that the caller ought to see. After the cleanup the constructor rethrows with a plain `throw`, so the caller gets the original exception.

The retry has to be bounded, because some failures are permanent, such as a file that some program keeps open. I wait 10, 20, 40 and 80 ms between attempts, which makes five attempts and roughly 150 ms of waiting at worst. `Sleep` comes from `windows.h`, which is already included, and it does not throw. I do not filter on particular error codes, because the same short hold can appear as a sharing violation, as denied access or as a non-empty directory. A removal that succeeds at once costs no wait, and if all the attempts fail the destructor still stays silent, as it does now.

Take `C:\Temp\semir-xlsx-123` with one file that a scanner holds for 25 ms after the save. Under the present code `remove_all` fails once, `ignored` receives the error and the folder stays. With the retry, the first attempt fails, the second fails after about 10 ms, and the third succeeds after about 30 ms. On Linux, take `/tmp/semir-xlsx-Ab12Cd` and a `std::bad_alloc` while `c_name_ = path_.native()` runs. Today the exception leaves the constructor and the empty folder remains, whereas afterwards the folder is removed and the same `std::bad_alloc` reaches the caller.

The two returns need different treatment. On Windows it is enough that `candidate` is no longer `const`, because the return can then move the path instead of copying it, and that move does not allocate. On POSIX the path has to be built from the characters that `mkdtemp` has filled in, so the conversion cannot happen earlier. If it throws, there is no path object to hand to `remove_folder`, so I call `std::remove` on `pattern`, which also deletes an empty directory on POSIX.

A Windows test should open a file in the folder without delete sharing, release it from another thread after some 20 ms, and check that the folder is gone once the destructor returns. A second test should keep the handle open throughout and check that the destructor still returns without an exception. The constructor path needs an allocation failure to be forced, so a test for it should check both that no folder remains and that the exception type is unchanged.

@@ -15,6 +15,25 @@
 
 namespace semir {
 namespace {
+
+// Removes `folder` with everything in it, as far as the system allows. It throws nothing, so the
+// destructor and the handlers of other errors can call it.
+void remove_folder(const std::filesystem::path& folder) noexcept {
+    try {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+#ifdef _WIN32
+        // A virus scanner or the search indexer may hold a closed file open for a moment longer, and
+        // the folder cannot go before that file does: try again after 10, 20, 40 and 80 ms.
+        for (DWORD wait = 10; error && wait <= 80; wait *= 2) {
+            Sleep(wait);
+            std::filesystem::remove_all(folder, error);
+        }
+#endif
+    } catch (...) {
+        // `error` takes what the file system reports, but remove_all can still run out of memory.
+    }
+}
 
 #ifdef _WIN32
 
@@ -53,7 +72,8 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path candidate = base / (L"semir-xlsx-" + std::to_wstring(random()));
+        // Not const: the return then moves it, and cannot fail once the folder is there.
+        std::filesystem::path candidate = base / (L"semir-xlsx-" + std::to_wstring(random()));
         std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) return candidate;
         if (error) throw std::filesystem::filesystem_error("create_directory", candidate, error);
@@ -69,7 +89,13 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::filesystem::filesystem_error("mkdtemp", pattern, std::error_code(errno, std::generic_category()));
     }
-    return pattern;
+    try {
+        return std::filesystem::path(pattern);
+    } catch (...) {
+        // Without a path object the folder, still empty, goes by its plain name.
+        std::remove(pattern.c_str());
+        throw;
+    }
 }
 
 #endif
@@ -77,16 +103,21 @@
 }  // namespace
 
 XlsxWorkingFolder::XlsxWorkingFolder() : path_(make_private_folder()) {
+    try {
 #ifdef _WIN32
-    c_name_ = narrow_name(path_);
+        c_name_ = narrow_name(path_);
 #else
-    c_name_ = path_.native();
+        c_name_ = path_.native();
 #endif
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        remove_folder(path_);
+        throw;
+    }
 }
 
 XlsxWorkingFolder::~XlsxWorkingFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    remove_folder(path_);
 }
 
 }  // namespace semir
